The program icons above 48 pixels and the SVG lose parts that the small pixel icons are meant to have. A wide gap enclosed by the figure stays transparent in the middle, so the desktop shows through. Line-art layers come out lit like a solid silhouette, stroked artwork is read as filled area, and accent marks are missing.

Please make the large PNGs and the SVG show a solid figure with dark detail lines, strokes at their drawn width and marks in the accent colour. A mark whose artwork is invalid should fail the icon, as other layers do. The pixel icons must not change.

The large icons and the SVG come from one vector path. TraceCharacter skips every layer whose role is Role::Mark, unites whatever the other layers paint, and returns that single path. The drawing code strokes it in kEdge, fills it with a gradient and adds a highlight. The path therefore records only painted or unpainted. It cannot tell a detail line from a hole in the figure, and it knows nothing about marks.

The piece drawing keeps more. FigureCoverage has three parts: body, described as the solid figure with the gaps inside it filled, ink for the detail lines, and mark for the accent-coloured marks. The roles say the same for the input: in a Body layer enclosed gaps are detail lines, in a LineArt layer the strokes are detail lines and the enclosed areas are the figure, and a Mark is painted in the accent colour where it lies on the figure. The traced path follows none of this beyond the union of painted areas.

The gap problem follows from the stroke. The pen is 2 grid units wide and centred on the contour, so 1 unit reaches into a gap from each side. A gap 1.5 units wide is dark right across and looks like a detail line. A gap 6 units wide keeps 4 units in the middle that nothing paints. In the SVG one grid unit is 8 units of the 256 canvas, so that is a transparent window 32 units wide.

Widening the stroke would close such a gap, but it would also thicken the outer outline, which is meant to be one grid unit. So I want the solid body as a path of its own. If the body is stroked and filled in kEdge and the lit part is painted over it, every enclosed gap is dark whatever its width, and the outer outline stays as it is. The 6-unit gap becomes 48 canvas units of kEdge, and the 1.5-unit gap looks as before.

I therefore carry three paths together in a small struct: body, lit and mark. I store lit, the body without its detail lines, and not the lines themselves, because lit is what the drawing needs for the gradient and for the highlight. When all figure layers are Body layers, lit is the same union that is traced today, so the gradient area and the rim keep their shape, including the lit edges beside a gap.

To get the body I need the outer contours only. GapsFilled simplifies the path first, so that overlapping shapes become separate contours, and then unites each contour as if it were a path of its own. The contour of a gap lies inside an outer contour and vanishes in that union. Flattening to polygons would be shorter, but it would turn curves into line segments in a file that is meant to scale. Walking the path elements keeps the cubic segments, in the same way as SvgPathData does.

I fill the gaps on the union of all the layers, not for each Body layer alone. A space enclosed by two layers together is then part of the body, which fits the description of FigureCoverage. It also keeps today's result where one layer paints across a gap in another: that area stays lit. ComposeFigure probably handles most overlaps the same way, but that should be checked by eye against a 48-pixel icon.

A LineArt layer needs different treatment. Take a square outline 20 units across with lines 2 units wide. Today the band of lines is lit and the 16-unit interior is a hole, of which 14 units stay transparent after the stroke. With the change the body is the full 20-unit square, lit is the 16-unit interior, and the band shows in kEdge. The lines are also subtracted from whatever earlier layers had lit, so line art drawn over a silhouette is visible. A Body layer that comes later covers those lines again.

That only works if the recorder sees strokes as strokes. PathRecorder::drawPath adds the area of the path whatever the pen and brush are. A path with no fill and a stroke 4 units wide is recorded as the area it encloses, and a straight line as no area at all. So the recorder has to follow DirtyPen and DirtyBrush, add the area only when there is a brush, and add the outline from QPainterPathStroker when there is a pen. I create that outline before applying the transform, so the stroke width scales with the icon.

drawPolygon has the same weakness and one more: it closes every polygon and ignores the draw mode. Under PolylineMode the points are an open line, so closing it would add a segment that the icon does not have, and filling it would add area. I close and fill only in the other modes, and stroke in all of them. A Body icon that relies on strokes also gains its true width from this, which is what the SVG paints.

Marks are collected over all layers and intersected with the finished body, so a mark that sticks out past the figure is cut at its edge. They are filled with the colour of kIconAccent after the gradient and before the highlight, so the lit edge still runs over them. Whether the icon's character has a mark layer today still has to be checked. If it has none, the mark path is empty, and the SVG gets no element for it.

One failure case changes. A mark layer is now rendered like the others, so an invalid mark SVG makes TraceCharacter return empty paths, where today the layer is skipped before its SVG is read. DesktopIcon then returns a null image for large sizes and DesktopIconSvg an empty document, just as they do for any other bad layer. WriteDesktopIcons reports a failed write, and main.cpp returns 1 when it gets false, so a mistake in the table becomes visible.

The fitting takes its bounds from the body. Filling gaps does not move the outer edge, so a figure made of filled Body layers keeps its size and position. All three paths go through the same transform, and the gradient spans the body from top to bottom. ProgramIconArt, which scenery.cpp calls for the 32-pixel art, does not use the traced paths, and neither do the sizes up to kLargestPixelIcon.

A test should pin a few points on the 256-pixel image: the centre of a wide enclosed gap is opaque and has the colour of kEdge, and a point beyond the outline is still transparent. For the SVG it should check that the first path has a stroke width of 16.00 and that a path filled with the accent colour occurs exactly when the character has a mark on its body. Traces of a stroked open line and of a LineArt square would cover the recorder and the role handling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small theme icons are the game's own pixel drawing at their size. The large ones and the SVG
-// need an outline that grows with them, so the figure is traced as a vector path (what the icon's
-// SVG paints, recorded by a paint engine) and fitted the way the pixel drawing fits it.
+// need an outline that grows with them, so the figure is traced as vector paths (what its icons'
+// SVGs paint, recorded by a paint engine), split into body, detail lines and marks as the pixel
+// drawing splits it, and fitted the way the pixel drawing fits it.
 #include "desktop_icons.h"
 
 #include <QFile>
@@ -30,6 +31,7 @@
 // (252, 248, 238) at the top and 18% over (214, 204, 184) at the bottom.
 const QColor kFillTop(247, 239, 224), kFillBottom(211, 196, 168);
 const QColor kEdge(22, 18, 14);
+const QColor kMarkFill = QColor::fromRgb(kIconAccent);
 constexpr double kHighlightOpacity = 0.6;
 
 const Character& IconCharacter() {
@@ -44,15 +46,21 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform) transform = state.transform();
+        if (state.state() & DirtyPen) pen = state.pen();
+        if (state.state() & DirtyBrush) brush = state.brush();
     }
     void drawPath(const QPainterPath& path) override {
-        traced = traced.united(transform.map(path));
-    }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+        AddFill(path);
+        AddStroke(path);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        path.closeSubpath();
-        drawPath(path);
+        if (mode != PolylineMode) {
+            path.closeSubpath();
+            AddFill(path);
+        }
+        AddStroke(path);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
@@ -60,7 +68,19 @@
     QPainterPath traced;
 
   private:
+    void AddFill(const QPainterPath& path) {
+        if (brush.style() == Qt::NoBrush) return;
+        traced = traced.united(transform.map(path));
+    }
+    // The stroke is outlined before the transform, which so scales its width too.
+    void AddStroke(const QPainterPath& path) {
+        if (pen.style() == Qt::NoPen) return;
+        traced = traced.united(transform.map(QPainterPathStroker(pen).createStroke(path)));
+    }
+
     QTransform transform;
+    QPen pen{Qt::NoPen};
+    QBrush brush;
 };
 
 class TracingDevice final : public QPaintDevice {
@@ -95,11 +115,43 @@
     }
 };
 
-// The character's solid layers as one path on the 100 x 100 composing canvas.
-QPainterPath TraceCharacter(const IconLibrary& icons, const Character& character) {
-    TracingDevice device;
+// A figure's parts as vector paths, the counterpart of the pixel drawing's FigureCoverage.
+struct FigurePaths {
+    QPainterPath body;  // the solid figure, gaps inside it filled
+    QPainterPath lit;   // the body without its detail lines
+    QPainterPath mark;  // accent-coloured marks, where they lie on the body
+
+    FigurePaths Mapped(const QTransform& xf) const {
+        return {xf.map(body), xf.map(lit), xf.map(mark)};
+    }
+};
+
+// The path with the gaps it encloses filled: every contour counts as solid by itself.
+QPainterPath GapsFilled(const QPainterPath& painted) {
+    // Simplified, overlapping shapes become contours that each bound an area or a gap.
+    const QPainterPath path = painted.simplified();
+    QPainterPath solid, contour;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            solid = solid.united(contour);
+            contour = QPainterPath(QPointF(e.x, e.y));
+        } else if (e.isLineTo()) {
+            contour.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            contour.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return solid.united(contour);
+}
+
+// The character's layers, sorted by role, on the 100 x 100 composing canvas; empty when one of
+// them cannot be rendered.
+FigurePaths TraceCharacter(const IconLibrary& icons, const Character& character) {
+    FigurePaths figure;
     for (const Layer& layer : character.layers) {
-        if (layer.role == Role::Mark) continue;
+        TracingDevice device;
         QSvgRenderer renderer(icons.Svg(layer.icon));
         if (!renderer.isValid()) return {};
         const QPointF c(layer.x + layer.w / 2, layer.y + layer.h / 2);
@@ -109,17 +161,37 @@
         p.scale(layer.mirror ? -1 : 1, 1);
         p.translate(-c);
         renderer.render(&p, QRectF(layer.x, layer.y, layer.w, layer.h));
-    }
-    return device.recorder.traced;
+        p.end();
+        const QPainterPath painted = device.recorder.traced;
+        switch (layer.role) {
+            case Role::Body:
+                figure.body = figure.body.united(painted);
+                figure.lit = figure.lit.united(painted);
+                break;
+            case Role::LineArt: {
+                const QPainterPath solid = GapsFilled(painted);
+                figure.body = figure.body.united(solid);
+                figure.lit = figure.lit.united(solid).subtracted(painted);
+                break;
+            }
+            case Role::Mark:
+                figure.mark = figure.mark.united(painted);
+                break;
+        }
+    }
+    // Last, so that a gap enclosed by several layers together is filled too.
+    figure.body = GapsFilled(figure.body);
+    figure.mark = figure.mark.intersected(figure.body);
+    return figure;
 }
 
 // The traced figure fitted into the kGrid square as ComposeFigure fits it: as wide as it may be,
 // as much taller as the character's stretch allows, standing on the bottom margin, centred.
 // (The icon's character stands without a pedestal.)
-QPainterPath FittedFigure(const IconLibrary& icons) {
+FigurePaths FittedFigure(const IconLibrary& icons) {
     const Character& character = IconCharacter();
-    const QPainterPath traced = TraceCharacter(icons, character);
-    const QRectF bounds = traced.boundingRect();
+    const FigurePaths traced = TraceCharacter(icons, character);
+    const QRectF bounds = traced.body.boundingRect();
     if (bounds.isEmpty()) return {};
     const double box = kGrid - 2 * kMargin;
     const double scaleX = std::min(box / bounds.width(), box / bounds.height());
@@ -128,7 +200,7 @@
     fit.translate((kGrid - bounds.width() * scaleX) / 2, kGrid - kMargin);
     fit.scale(scaleX, scaleY);
     fit.translate(-bounds.x(), -bounds.bottom());
-    return fit.map(traced);
+    return traced.Mapped(fit);
 }
 
 // The figure's lit top and left edges, one grid unit deep.
@@ -144,18 +216,21 @@
     return g;
 }
 
-QImage SmoothIcon(const QPainterPath& figure, int size) {
+QImage SmoothIcon(const FigurePaths& figure, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size) / kGrid, double(size) / kGrid);
     // Twice the outline's width: the inner half goes under the fill.
-    p.strokePath(figure, QPen(kEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(figure, FillGradient(figure));
+    p.strokePath(figure.body, QPen(kEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The detail lines are what the lit part leaves of the dark body.
+    p.fillPath(figure.body, kEdge);
+    p.fillPath(figure.lit, FillGradient(figure.body));
+    p.fillPath(figure.mark, kMarkFill);
     QColor highlight(Qt::white);
     highlight.setAlphaF(kHighlightOpacity);
-    p.fillPath(Rim(figure), highlight);
+    p.fillPath(Rim(figure.lit), highlight);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -179,6 +254,12 @@
     return d;
 }
 
+// One path element; paint holds its fill and stroke attributes.
+QString SvgPath(const QPainterPath& path, const QString& paint) {
+    const QString rule = path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
+    return QString("<path d=\"%1\" fill-rule=\"%2\" %3/>\n").arg(SvgPathData(path), rule, paint);
+}
+
 QString SvgColour(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
@@ -192,8 +273,8 @@
 
 QImage DesktopIcon(const IconLibrary& icons, int size) {
     if (size > kLargestPixelIcon) {
-        const QPainterPath figure = FittedFigure(icons);
-        return figure.isEmpty() ? QImage() : SmoothIcon(figure, size);
+        const FigurePaths figure = FittedFigure(icons);
+        return figure.body.isEmpty() ? QImage() : SmoothIcon(figure, size);
     }
     const PieceArt art = ProgramIconArt(icons, size);
     QImage img = art.image.convertToFormat(QImage::Format_ARGB32);
@@ -204,14 +285,13 @@
 }
 
 QByteArray DesktopIconSvg(const IconLibrary& icons) {
-    const QPainterPath grid = FittedFigure(icons);
-    if (grid.isEmpty()) return {};
+    const FigurePaths grid = FittedFigure(icons);
+    if (grid.body.isEmpty()) return {};
     const double scale = double(kSvgSize) / kGrid;
-    const QPainterPath figure = QTransform::fromScale(scale, scale).map(grid);
-    const QPainterPath rim = QTransform::fromScale(scale, scale).map(Rim(grid));
-    const QRectF r = figure.boundingRect();
-    const QString rule = figure.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-    const QString d = SvgPathData(figure);
+    const QTransform toCanvas = QTransform::fromScale(scale, scale);
+    const FigurePaths figure = grid.Mapped(toCanvas);
+    const QPainterPath rim = toCanvas.map(Rim(grid.lit));
+    const QRectF r = figure.body.boundingRect();
     QString svg;
     svg += QString(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -224,15 +304,15 @@
                .arg(r.top(), 0, 'f', 2)
                .arg(r.bottom(), 0, 'f', 2)
                .arg(SvgColour(kFillTop), SvgColour(kFillBottom));
-    svg += QString(
-               "<path d=\"%1\" fill-rule=\"%2\" fill=\"%3\" stroke=\"%3\" stroke-width=\"%4\" "
-               "stroke-linejoin=\"round\"/>\n")
-               .arg(d, rule, SvgColour(kEdge))
-               .arg(2 * scale, 0, 'f', 2);
-    svg += QString("<path d=\"%1\" fill-rule=\"%2\" fill=\"url(#fill)\"/>\n").arg(d, rule);
-    svg += QString("<path d=\"%1\" fill-rule=\"%2\" fill=\"#ffffff\" fill-opacity=\"%3\"/>\n")
-               .arg(SvgPathData(rim), rim.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero")
-               .arg(kHighlightOpacity);
+    const QString edge =
+        QString("fill=\"%1\" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
+            .arg(SvgColour(kEdge))
+            .arg(2 * scale, 0, 'f', 2);
+    svg += SvgPath(figure.body, edge);
+    svg += SvgPath(figure.lit, "fill=\"url(#fill)\"");
+    if (!figure.mark.isEmpty())
+        svg += SvgPath(figure.mark, QString("fill=\"%1\"").arg(SvgColour(kMarkFill)));
+    svg += SvgPath(rim, QString("fill=\"#ffffff\" fill-opacity=\"%1\"").arg(kHighlightOpacity));
     svg += "</svg>\n";
     return svg.toUtf8();
 }
